The Alarms page changes alarm rules without leaving any trace. When a commit replaces the rules, nothing records which reading, input, unit-silence setting or command changed, or what it was before. The page also shows a stored poll count outside 1 to 1000 as a different number, and says so nowhere. Someone asking why an alarm did or did not fire has nothing to go on. We want the log to give the old and new settings for each committed change, and to warn when a stored poll count cannot be shown as it is. What the page shows and commits must stay the same.

Commit is where a new rules value takes effect. It returns early when the copy equals rules_, and otherwise overwrites rules_ and passes the result to onRulesChanged_. After the assignment the previous value is gone, and the handler receives only the new one. If a limit was cleared by mistake, or an input is no longer watched, neither the page nor its handler can say afterwards what stood there before.

The second silent step happens while the page is being built. The delay box has a range of 1 to TReadingLimits::kMaxDelay, which is 1000, and the silence box has a range of 1 to 1000. QSpinBox clamps setValue to its range, so a count outside it turns into another number on screen. The existing comment already warns that the next edit of such a row commits the clamped value. A rule can therefore change in a field the user never touched, and that is the case a log should explain.

I log the changes in Commit rather than in the separate edit handlers. At that point both the old and the new rules are available, and the equality test has already dropped commits that change nothing. Logging in every handler would repeat the comparison, and it would tend to report only the control that was touched. Comparing the two whole values also catches a clamped delay that travels along with a limit edit. The call has to come before the assignment to rules_, because afterwards both sides would be the same.

The clamp needs its own message at construction, because a change message appears only if somebody commits. Comparing box.value() with the stored number right after setValue is enough, since for an integer box the two differ only when the stored number lies outside the range. I place the check after setAccessibleName, so that the message can use the accessible name to say which box it means. Correcting the value, or widening the range to include 0, would alter behaviour, and this work is only about making the behaviour visible.

Take Temp 2 with no low limit, a high limit of 45, Enabled true and a stored Delay of 0. Under the present lines the box shows 1 and nothing is logged. Under the new lines, building the page warns that stored 0 is outside 1 to 1000 and shows as 1 in "Temp 2 polls beyond a limit before the alarm". When the row is next committed with its limits unchanged, Commit now also logs that "Temp 2" changed from "on, low none, high 45, polls 0" to "on, low none, high 45, polls 1". Today that commit happens without a word.

A few details need care. Limit texts go through the multi-argument form of arg, so a percent sign in one of them is not taken for a placeholder. Watch names are looked up with QStringList::value, which returns an empty string for an index outside the list instead of reading past its end. The command is compared as the stored string and logged as a QByteArray, because it is stored as file-system bytes, and a decoded form could make two different values look equal.

I use a QLoggingCategory because it belongs to Qt, which the page is built on, and lets an operator filter these messages by name. Changes are info messages, since they are normal user actions, while a clamped count is a warning. The alarm monitor builds the page from evaluator_.Rules(), so whether an out-of-range count ever gets this far depends on how the settings are loaded. That still has to be checked, but the warning costs nothing when the counts are in range.

A test can install a message handler and build the page with delays of 0, 1, 1000 and 1001, expecting a warning for 0 and 1001 only. It should also commit a change to one reading and expect exactly one info message holding both the old and the new settings. A commit of equal rules should log nothing. Finally, the rules handler should still receive the same rules as before, and it should still find them already stored in the page when it runs.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -29,6 +30,55 @@
 
 // The explicit length reads exactly the string's bytes.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Committed rule changes and stored counts the page cannot show; QT_LOGGING_RULES filters by name.
+Q_LOGGING_CATEGORY(AlarmsPageLog, "quorvane.alarms.page")
+
+// One reading's rule for the log: "on, low none, high 45, polls 3".
+QString LimitsText(const TReadingLimits& limits) {
+    const auto text = [](const std::optional<TAlarmLimit>& limit) {
+        return limit ? Utf8(limit->Text) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1, low %2, high %3, polls %4")
+        .arg(limits.Enabled ? QStringLiteral("on") : QStringLiteral("off"), text(limits.Low), text(limits.High),
+             QString::number(limits.Delay));
+}
+
+// For a box just filled from the rules: it differs from the stored count only when clamped.
+void WarnIfClamped(const QSpinBox& box, int stored) {
+    if (box.value() == stored) return;
+    qCWarning(AlarmsPageLog) << "Stored" << stored << "is outside" << box.minimum() << "to" << box.maximum()
+                             << "and shows as" << box.value() << "in" << box.accessibleName();
+}
+
+void LogChange(const QString& what, const QString& from, const QString& to) {
+    if (from != to) qCInfo(AlarmsPageLog) << what << "changed from" << from << "to" << to;
+}
+
+// One line for each reading, input or setting that differs.
+void LogRuleChanges(const TAlarmRules& before, const TAlarmRules& after) {
+    for (size_t row = 0; row < before.Readings.size(); ++row) {
+        LogChange(Utf8(Readings()[row].Label()), LimitsText(before.Readings[row]), LimitsText(after.Readings[row]));
+    }
+    // In the order of TInputWatch's values.
+    const QStringList watches = {QStringLiteral("none"), QStringLiteral("on change"), QStringLiteral("when on"),
+                                 QStringLiteral("when off")};
+    for (int index = 0; index < kInputCount; ++index) {
+        const auto at = static_cast<size_t>(index);
+        LogChange(Utf8(ReadingOf(TReadingGroup::Input, index + 1).Label()),
+                  watches.value(static_cast<int>(before.Inputs[at])), watches.value(static_cast<int>(after.Inputs[at])));
+    }
+    const auto silence = [](const TAlarmRules& rules) {
+        return QStringLiteral("%1, polls %2").arg(rules.SilenceEnabled ? QStringLiteral("on") : QStringLiteral("off"),
+                                                  QString::number(rules.SilencePolls));
+    };
+    LogChange(QStringLiteral("Unit silent"), silence(before), silence(after));
+    // Logged as the stored bytes: decoded, two different commands could look the same.
+    if (before.Command != after.Command) {
+        qCInfo(AlarmsPageLog) << "Command changed from" << QByteArray::fromStdString(before.Command) << "to"
+                              << QByteArray::fromStdString(after.Command);
+    }
+}
 
 // An absent limit gives an empty box; a present one shows its stored Text, not a reformatted
 // number.
@@ -111,6 +161,7 @@
         controls.delay->setRange(1, TReadingLimits::kMaxDelay);
         controls.delay->setValue(limits.Delay);
         controls.delay->setAccessibleName(label + QStringLiteral(" polls beyond a limit before the alarm"));
+        WarnIfClamped(*controls.delay, limits.Delay);
         controls.delay->setToolTip(QStringLiteral("Polls in a row beyond a limit before the alarm starts"));
         wheelFilter->Guard(*controls.delay);
         controls.reason = new QLabel(table);
@@ -139,6 +190,7 @@
     SilencePolls->setRange(1, 1000);
     SilencePolls->setValue(rules_.SilencePolls);
     SilencePolls->setAccessibleName(QStringLiteral("Failed polls before the unit counts as silent"));
+    WarnIfClamped(*SilencePolls, rules_.SilencePolls);
     wheelFilter->Guard(*SilencePolls);
     grid->addWidget(SilenceSwitch, line, 0);
     grid->addWidget(new QLabel(QStringLiteral("Unit silent"), table), line, 1);
@@ -268,6 +320,8 @@
 void TAlarmsPage::Commit(const TAlarmRules& rules) {
     // Leaving a box without changing it is no change: the settings file stays untouched.
     if (rules == rules_) return;
+    // Logged while rules_ still holds the old rules.
+    LogRuleChanges(rules_, rules);
     // rules_ is set before the handler runs, so Rules() already returns the new rules inside it.
     rules_ = rules;
     platform::RunHandler([this] {
